When one of the refused fault texts fails its test, the test name ends in a bare number, so a results list says only that something like `SaysWhy/16` broke. Finding out which rule that is means counting rows in the table, and inserting a row changes the number of the rows after it. Give each refusal case a short, readable name that says what is wrong with the text, and use it in the test's name. The refused texts and the messages expected for them stay as they are, and the parameter is still printed as its fault text.

The refusal cases live in the `refusals` array, and `INSTANTIATE_TEST_SUITE_P` passes them to `RefusedFaultTest` through `::testing::ValuesIn(refusals)` with no further argument. Without a name generator, gtest ends each test name with the zero-based index of the parameter. All 26 rows therefore differ in their names by a number and by nothing else.

The existing `PrintTo` helps only partly. It makes gtest print a parameter as its fault text, which shows up as the parameter value beside a failure. It has no influence on the test name, although its comment says that it lets gtest "name" each parameter. A results list, a filter or a summary of failed tests works with the name, and there the number is all that is left.

Take the row `mtd6:write:result=0x`. It is the seventeenth in the table, so today its test is `Texts/RefusedFaultTest.SaysWhy/16`. The row `mtd6:write:lie,address=0x100000000` is `Texts/RefusedFaultTest.SaysWhy/23`. With names of their own, they become `Texts/RefusedFaultTest.SaysWhy/HexWithoutDigits` and `Texts/RefusedFaultTest.SaysWhy/AddressAbove32Bits`. Those names tell me which rule broke before I open the source.

The numbers are also unstable. If someone adds a row next to the other `short_count` cases, each later row moves up by one, and a filter that used to select the empty hexadecimal number then silently selects its neighbour. A name that belongs to the row moves with the row, so the order of the table stops mattering.

The obvious shortcut is to build the name from `text`, since every row already has one. That does not work well, because gtest accepts only letters, digits and underscores in a parameter name, while the texts are full of colons, commas and equals signs. The first text is even empty, and an empty name is refused too. Replacing the forbidden characters would also make texts such as `mtd6:write:lie,` and `mtd6:write:lie` look nearly alike. The result would still repeat the input rather than say what is wrong with it.

So I give `Refusal` a `name` member and write the names by hand. I put it first, so that each row reads as the name, the text and then the complaint. The struct is an aggregate filled by position, which means every row has to gain the new value. A row left in the old form would put its text into `name` and leave `complaint` null, so the whole table has to change at once. The small function `refusal_name` then returns `info.param.name`, and it goes in as the last argument of `INSTANTIATE_TEST_SUITE_P`.

The names describe the mistake and not the grammar in general. Several rows share a complaint, and there the name has to carry the difference: `Empty`, `DeviceAlone`, `KindMissing`, `DeviceEmpty` and `FourParts` all expect `it is DEVICE:OPERATION:KIND`. Likewise `TrailingLetter`, `HexWithoutDigits` and `SignAfterHexPrefix` are three separate ways to write a bad number for `result`. `HitsCannotBeSet` is more telling than a plain unknown field, because `hits` is a real member of `Fault` that counts strikes and that the text form does not offer.

Gtest checks the names when it registers the tests, and it stops the program on a duplicate or on a forbidden character. This means that no extra test is needed to guard the table: a careless new row shows up on the first run. I note the rule beside the `name` member, where the author of a new row will look. I keep to letters and digits, since gtest advises against underscores in test names in general.

What the tests check does not move. Each text and each complaint is carried over character for character, and `parse_fault` sees the same 26 inputs. I keep `PrintTo` as well, because the exact text is still what I want next to a failure, and without it gtest would dump the bytes of the struct. Only its comment needs mending, so that it speaks of printing and leaves naming to `refusal_name`. The summary comment that says the cases are "printed by their text" should mention the names too.

The one effect outside the source is that the numbered test names disappear. A saved filter that ends in a number would no longer match, so any script that selects these cases by index still has to be checked. A filter with a wildcard after `SaysWhy/` goes on matching all of them. I accept that cost, because an index filter already depends on the order of the rows.

@@ -25,7 +25,7 @@
 // a short text gets, every field and kind with its values, operation names that match the trace's
 // `to_string`, ioctl requests given by name, lists split on ';' and the exact message `FaultError`
 // gives for each refused text. The refusal cases are a table run through a value-parameterised
-// test, printed by their text.
+// test, named by what is wrong with them and printed by their text.
 TEST(FaultTextTest, AShortFaultStrikesTheNextCallOnce)
 {
     const Fault fault = parse_fault("mtd6:write:lie");
@@ -134,14 +134,21 @@
 }
 
 struct Refusal {
+    const char *name; // ends the test's name: letters and digits only, no two alike
     const char *text;
     const char *complaint;
 };
 
-// Lets gtest name each parameter by its fault text instead of dumping the struct's bytes.
+// Lets gtest print each parameter as its fault text instead of dumping the struct's bytes.
 void PrintTo(const Refusal &refusal, std::ostream *stream)
 {
     *stream << refusal.text;
+}
+
+// Ends each test's name with what is wrong with the text instead of the row's number.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal> &info)
+{
+    return info.param.name;
 }
 
 class RefusedFaultTest : public ::testing::TestWithParam<Refusal> {};
@@ -164,35 +171,36 @@
 // an error of 0, an address above 32 bits, a per_mille above 1000, the same field twice and
 // `hits`, which cannot be set.
 const Refusal refusals[] = {
-    {"", "it is DEVICE:OPERATION:KIND"},
-    {"mtd6", "it is DEVICE:OPERATION:KIND"},
-    {"mtd6:write", "it is DEVICE:OPERATION:KIND"},
-    {":write:lie", "it is DEVICE:OPERATION:KIND"},
-    {"mtd6:write:lie:3", "it is DEVICE:OPERATION:KIND"},
-    {"mtd6:writes:lie", "there is no operation \"writes\""},
-    {"mtd6:write:", "there is no kind \"\""},
-    {"mtd6:write:lies", "there is no kind \"lies\""},
-    {"mtd6:write:lie=1", "\"lie\" takes no value"},
-    {"mtd6:write:short_count", "\"short_count\" needs a value"},
-    {"mtd6:write:short_count=", "\"\" is no value of \"short_count\""},
-    {"mtd6:write:short_count=-1", "\"-1\" is no value of \"short_count\""},
-    {"mtd6:write:error=0", "\"0\" is no value of \"error\""},
-    {"mtd6:write:error=EWHAT", "\"EWHAT\" is no value of \"error\""},
-    {"mtd6:write:result=EIO", "\"EIO\" is no value of \"result\""},
-    {"mtd6:write:result=12x", "\"12x\" is no value of \"result\""},
-    {"mtd6:write:result=0x", "\"0x\" is no value of \"result\""},
-    {"mtd6:write:result=0x-1", "\"0x-1\" is no value of \"result\""},
-    {"mtd6:write:lie,", "\"\" is not FIELD=VALUE"},
-    {"mtd6:write:lie,skip", "\"skip\" is not FIELD=VALUE"},
-    {"mtd6:write:lie,skip=", "\"skip=\" is not FIELD=VALUE"},
-    {"mtd6:write:lie,skip=-1", "\"-1\" is no value of \"skip\""},
-    {"mtd6:write:lie,skip=1,skip=2", "\"skip\" is there twice"},
-    {"mtd6:write:lie,address=0x100000000", "\"0x100000000\" is no value of \"address\""},
-    {"mtd6:write:lie,per_mille=1001", "\"1001\" is no value of \"per_mille\""},
-    {"mtd6:write:lie,hits=1", "there is no field \"hits\""},
+    {"Empty", "", "it is DEVICE:OPERATION:KIND"},
+    {"DeviceAlone", "mtd6", "it is DEVICE:OPERATION:KIND"},
+    {"KindMissing", "mtd6:write", "it is DEVICE:OPERATION:KIND"},
+    {"DeviceEmpty", ":write:lie", "it is DEVICE:OPERATION:KIND"},
+    {"FourParts", "mtd6:write:lie:3", "it is DEVICE:OPERATION:KIND"},
+    {"UnknownOperation", "mtd6:writes:lie", "there is no operation \"writes\""},
+    {"KindEmpty", "mtd6:write:", "there is no kind \"\""},
+    {"UnknownKind", "mtd6:write:lies", "there is no kind \"lies\""},
+    {"ValueNotTaken", "mtd6:write:lie=1", "\"lie\" takes no value"},
+    {"ValueMissing", "mtd6:write:short_count", "\"short_count\" needs a value"},
+    {"ValueEmpty", "mtd6:write:short_count=", "\"\" is no value of \"short_count\""},
+    {"NegativeShortCount", "mtd6:write:short_count=-1", "\"-1\" is no value of \"short_count\""},
+    {"ErrorZero", "mtd6:write:error=0", "\"0\" is no value of \"error\""},
+    {"UnknownErrno", "mtd6:write:error=EWHAT", "\"EWHAT\" is no value of \"error\""},
+    {"ErrnoAsResult", "mtd6:write:result=EIO", "\"EIO\" is no value of \"result\""},
+    {"TrailingLetter", "mtd6:write:result=12x", "\"12x\" is no value of \"result\""},
+    {"HexWithoutDigits", "mtd6:write:result=0x", "\"0x\" is no value of \"result\""},
+    {"SignAfterHexPrefix", "mtd6:write:result=0x-1", "\"0x-1\" is no value of \"result\""},
+    {"TrailingComma", "mtd6:write:lie,", "\"\" is not FIELD=VALUE"},
+    {"FieldWithoutEquals", "mtd6:write:lie,skip", "\"skip\" is not FIELD=VALUE"},
+    {"FieldWithEmptyValue", "mtd6:write:lie,skip=", "\"skip=\" is not FIELD=VALUE"},
+    {"NegativeSkip", "mtd6:write:lie,skip=-1", "\"-1\" is no value of \"skip\""},
+    {"FieldTwice", "mtd6:write:lie,skip=1,skip=2", "\"skip\" is there twice"},
+    {"AddressAbove32Bits", "mtd6:write:lie,address=0x100000000",
+     "\"0x100000000\" is no value of \"address\""},
+    {"PerMilleTooHigh", "mtd6:write:lie,per_mille=1001", "\"1001\" is no value of \"per_mille\""},
+    {"HitsCannotBeSet", "mtd6:write:lie,hits=1", "there is no field \"hits\""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, RefusedFaultTest, ::testing::ValuesIn(refusals));
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedFaultTest, ::testing::ValuesIn(refusals), refusal_name);
 
 } // namespace
 } // namespace board_test
